The storage tests check how many pieces leave the stack, but the two long selling runs never compare that count with the money taken in, so a lost or doubled price would pass there. Several ordinary situations also have no test:
- a stack of several kinds sold piece by piece
- a stack that runs short of what a frame would take
- a second batch after the first payout
- a player who steps out and back in before the payout
- a mixed stack sold out completely

Please cover these and tie the money to the pieces sold, keeping every existing check.

The two tests about the selling rate step the world frame by frame and record how many pieces leave the stack in each frame. They compare those counts with expected values and stop there. Neither looks at GameMaster::money or at PendingAmount(), so a storage that takes the right number of pieces but credits them wrongly passes both.

The amount is easy to state at any moment. A sold piece is either already paid, and then it is in GameMaster::money, or still held back, and then it is in PendingAmount(). The sum of the two should equal the value of everything sold so far. I want that sum as a small fixture helper, TakenIn(), because it holds after every frame, whichever frame the payout falls in.

Using the sum also avoids a trap. Late in a visit one frame sells several pieces, and I do not know whether the payout comes after the whole group or partway through it. A check that PendingAmount() is 0 after such a frame would rest on a guess. The sum does not depend on the answer, so I assert money and held amount separately only where a frame sells one piece.

Take the 45-frame run with 200 pieces. The rate is one piece for the first seven frames, then two, three, four and five pieces for eight frames each, and six for the last six frames. That makes 7 + 16 + 24 + 32 + 40 + 36 = 155 pieces, which leaves 45 carried. At 2 per piece the storage should have taken in 310. Today the test would still pass if the storage credited only one piece per frame, which is 90; with the added check it fails.

Both rate tests contain the same loop: read Carried(), step a frame, push the difference. Two of the new cases and the extension of the hold-back test need the same measurement, so I move the loop into SoldPerFrame(frames, seconds) and let the old tests call it. The expected values in those tests stay exactly as they are. The alternative is a third, fourth and fifth copy of the loop, which would bury the numbers that matter.

The repeated-visit test gains two checks after the time spent away. Ten frames of 0.25 s sell seven single pieces and three pairs, so 13 pieces per visit, worth 26. After the first visit 187 pieces should be carried and 26 taken in; after the second, 174 and 52. Because the checks come after the three seconds outside, they also show that no piece goes while the player is away.

The next gap is a stack that holds fewer pieces than the frame would take. With 12 pieces and frames of 0.25 s, seven frames take one each and the next two take two each, which makes 11. The tenth frame ends at 2.5 s and would take two, but one is left. I expect one piece there and none in the two frames after it, with 24 taken in. The header says GetCorn returns null on an empty stack, so this case exercises how selling copes with that null in the middle of a frame.

The hold-back test ends right after the first payout. It does not show that holding back starts again, so a timer left above a fifth of a second would go unnoticed there. I continue the same visit with three frames of 0.05 s, which should leave the money at 8 with 6 held. A further frame of 0.06 s should bring it to 16 with nothing held. These figures do not depend on whether the payout clears the timer or only subtracts the fifth of a second, since the remainder would be about 0.01 s and the three frames add 0.15 s.

A related case is the player who steps out and straight back in. The comment on _timer in the header says it is never reset on entry, so short visits should add up. Two frames of 0.05 s, an exit, an entry and another such frame make 0.15 s inside, with 6 held and nothing paid. The next frame of 0.06 s reaches 0.21 s and should pay 8. If entry reset the payout timer, that last frame would stand at 0.11 s and the money would still be 0. I run no frame between the exit and the entry, so the flight time of the first pieces cannot disturb the result.

Order and price belong together in one test. I carry one piece of kind 0, then one of kind 1, then one of kind 2, and sell for three frames of 0.05 s. The prices 2, 4 and 6 are the ones the existing tests already rely on, so the held amount should read 6, 10 and 12. Selling from the bottom would read 2, 6 and 12, which differs in the first two frames. I also compare the remaining cornTransforms with a copy that loses its last entry each frame, so the check covers the pieces themselves as well as their value.

The complete sale closes the set. Three pieces of kind 0, two of kind 1 and one of kind 2 are worth 6 + 8 + 6 = 20. One second of 60 frames is ample for six pieces, so the stack should be empty with 20 taken in. After the player leaves and the pieces have had ten seconds to land, all 20 should be in GameMaster::money, nothing held, tmpCorn empty and every Ref to a piece null. I let the player leave first because payment of a leftover after leaving is already an established expectation.

Three existing tests deserve a small sharpening alongside. The one about the leftover checks the money but not that the held amount is back at 0. The one with the empty stack checks that no text appears but not that nothing was credited. The coin test says in a comment that the new piece is held, yet only infers this from the later payment, so I assert the 6 directly before the waiting loop.

I deliberately leave some things out. I do not assert the path or duration of a piece's flight, because the declarations do not fix either. I also do not assert what text a leftover payout shows, since the behaviour is probable but not established by the checks I rely on. A test that guesses would be worse than none.

No production code has to change for any of this. The helpers use only what the fixture already touches: world, storage, Carried() and the money static that the fixture sets to 0 for each test. Frame lengths of 0.25 s stay exact in binary, and the 0.05 s and 0.06 s steps keep the sums well clear of the fifth of a second, so rounding should not decide any result.

@@ -36,6 +36,18 @@
     for (int i = 0; i < count; ++i) world.player->CollectCorn(world.MakePickup(kind), false);
   }
   int Carried() const { return static_cast<int>(world.player->cornTransforms.size()); }
+  // Steps `frames` frames of `seconds` each and returns how many pieces left the stack in each.
+  std::vector<int> SoldPerFrame(int frames, float seconds) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < frames; ++i) {
+      const int before = Carried();
+      world.Frame(seconds);
+      perFrame.push_back(before - Carried());
+    }
+    return perFrame;
+  }
+  // What the sold pieces have brought so far, whether already paid or still held back.
+  int TakenIn() const { return GameMaster::money + storage->PendingAmount(); }
   std::vector<std::string> ShownTexts() const {
     std::vector<std::string> shown;
     for (const auto& t : world.particles->texts) shown.push_back(t->GetComponent<MoneyParticle>()->txt->text);
@@ -53,12 +65,7 @@
   Carry(200);
   storage->OnTriggerEnter(*playerVolume);
   const float frame = 0.25f;  // exact in binary, so the timer's steps are too
-  std::vector<int> perFrame;
-  for (int i = 0; i < 45; ++i) {
-    const int before = Carried();
-    world.Frame(frame);
-    perFrame.push_back(before - Carried());
-  }
+  const std::vector<int> perFrame = SoldPerFrame(45, frame);
   // ⌊multiTimer / 2⌋ + 1 pieces per frame, the timer counted before the pieces are taken.
   for (int i = 0; i < 45; ++i) {
     // Frame 7 ends at 2.0 s and sells ⌊1.0⌋ + 1 = 2 pieces; the last one ends at 11.25 s and sells
@@ -66,6 +73,17 @@
     const float inside = frame * static_cast<float>(i + 1);
     EXPECT_EQ(perFrame[static_cast<size_t>(i)], static_cast<int>(inside * 0.5f) + 1) << "frame " << i;
   }
+  EXPECT_EQ(Carried(), 45);
+  EXPECT_EQ(TakenIn(), 310) << "155 pieces worth 2 each";
+}
+
+TEST_F(Storage, AFrameThatWouldTakeMoreThanIsLeftSellsTheRest) {
+  Carry(12);
+  storage->OnTriggerEnter(*playerVolume);
+  // Seven frames take one piece and two take two, which leaves one for the tenth. That frame ends
+  // at 2.5 s and would take two.
+  EXPECT_EQ(SoldPerFrame(12, 0.25f), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(TakenIn(), 24) << "only the pieces that were there are counted";
 }
 
 TEST_F(Storage, HoldsBackTheFirstPiecesAndPaysThemWithTheFirstPieceAfterAFifthOfASecond) {
@@ -82,6 +100,30 @@
   EXPECT_EQ(GameMaster::money, 8);
   EXPECT_EQ(storage->PendingAmount(), 0);
   EXPECT_EQ(ShownTexts().back(), "$8");
+  // The payout set the timer back, so the next three pieces are held again and paid with the
+  // fourth.
+  EXPECT_EQ(SoldPerFrame(3, 0.05f), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(GameMaster::money, 8);
+  EXPECT_EQ(storage->PendingAmount(), 6);
+  world.Frame(0.06f);
+  EXPECT_EQ(GameMaster::money, 16);
+  EXPECT_EQ(storage->PendingAmount(), 0);
+}
+
+// Only the rate starts again with a visit. The payout timer goes on from where it stood, so a
+// player who steps out and back in does not wait longer for the money.
+TEST_F(Storage, ShortVisitsAddUpToOnePayout) {
+  Carry(20);
+  storage->OnTriggerEnter(*playerVolume);
+  EXPECT_EQ(SoldPerFrame(2, 0.05f), (std::vector<int>{1, 1}));
+  storage->OnTriggerExit(*playerVolume);
+  storage->OnTriggerEnter(*playerVolume);
+  world.Frame(0.05f);  // 0.15 s inside over both visits
+  EXPECT_EQ(GameMaster::money, 0);
+  EXPECT_EQ(storage->PendingAmount(), 6);
+  world.Frame(0.06f);  // 0.21 s over both, but only 0.11 s in this one
+  EXPECT_EQ(GameMaster::money, 8);
+  EXPECT_EQ(storage->PendingAmount(), 0);
 }
 
 TEST_F(Storage, WhatIsHeldBackIsPaidOnceNothingFliesEvenAfterLeaving) {
@@ -97,6 +139,7 @@
   EXPECT_EQ(GameMaster::money, 4);
   EXPECT_TRUE(storage->tmpCorn.empty());
   EXPECT_EQ(Carried(), 1) << "selling stopped when the player left";
+  EXPECT_EQ(storage->PendingAmount(), 0);
 }
 
 TEST_F(Storage, SoldCornFliesToPosAndIsRemovedThere) {
@@ -112,6 +155,22 @@
   EXPECT_TRUE(storage->tmpCorn.empty());
 }
 
+TEST_F(Storage, AMixedStackIsSoldFromTheTopEachPieceAtItsOwnPrice) {
+  Carry(1, 0);
+  Carry(1, 1);
+  Carry(1, 2);
+  std::vector<Ref<Node>> left = world.player->cornTransforms;
+  storage->OnTriggerEnter(*playerVolume);
+  // The three frames end at 0.15 s, so everything is still held back: 6, then 4 more, then 2 more.
+  for (const int held : {6, 10, 12}) {
+    world.Frame(0.05f);
+    left.pop_back();
+    EXPECT_EQ(storage->PendingAmount(), held);
+    EXPECT_TRUE(world.player->cornTransforms == left) << "the top piece went, with " << held << " held";
+  }
+  EXPECT_EQ(GameMaster::money, 0);
+}
+
 TEST_F(Storage, AnEmptyStackSellsNothingButTheTimerRunsSoTheNextVisitPaysAtOnce) {
   storage->OnTriggerEnter(*playerVolume);
   // This second with nothing to sell carries the payout timer past a fifth of a second, and
@@ -119,6 +178,7 @@
   // held.
   world.Run(1.0f);
   EXPECT_TRUE(world.particles->texts.empty()) << "no text without a sale";
+  EXPECT_EQ(TakenIn(), 0) << "and no money";
   storage->OnTriggerExit(*playerVolume);
   Carry(3, 2);
   storage->OnTriggerEnter(*playerVolume);
@@ -131,17 +191,15 @@
   Carry(200);
   for (int visit = 0; visit < 2; ++visit) {
     storage->OnTriggerEnter(*playerVolume);
-    std::vector<int> perFrame;
-    for (int i = 0; i < 10; ++i) {  // 2.5 s inside
-      const int before = Carried();
-      world.Frame(0.25f);
-      perFrame.push_back(before - Carried());
-    }
+    const std::vector<int> perFrame = SoldPerFrame(10, 0.25f);  // 2.5 s inside
     // The eighth frame reaches 2.0 s, where the rate steps up to two. A timer carried over from
     // the first visit would make the second one start higher.
     EXPECT_EQ(perFrame, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2})) << "visit " << visit;
     storage->OnTriggerExit(*playerVolume);
     world.Run(3.0f, 0.25f);
+    // A visit sells 13 pieces worth 2 each, and none go while the player is away.
+    EXPECT_EQ(Carried(), 200 - 13 * (visit + 1)) << "visit " << visit;
+    EXPECT_EQ(TakenIn(), 26 * (visit + 1)) << "visit " << visit;
   }
 }
 
@@ -171,6 +229,7 @@
   world.Frame(0.01f);
   storage->OnTriggerExit(*playerVolume);
   world.Frame(0.01f);
+  EXPECT_EQ(storage->PendingAmount(), 6) << "the new piece is held";
   const int before = GameMaster::money;
   for (int i = 0; i < 600 && GameMaster::money == before; ++i) {
     EXPECT_FALSE(coins->IsPlaying());
@@ -180,4 +239,23 @@
   EXPECT_FALSE(coins->IsPlaying()) << "without coins";
 }
 
+// However the payouts fall, a stack sold to the last piece brings exactly what its pieces are
+// worth, and none of them stays in the scene.
+TEST_F(Storage, ASoldOutStackIsPaidInFullAndLeavesNoPieceBehind) {
+  Carry(3, 0);
+  Carry(2, 1);
+  Carry(1, 2);
+  const std::vector<Ref<Node>> pieces = world.player->cornTransforms;
+  storage->OnTriggerEnter(*playerVolume);
+  world.Run(1.0f);  // far more frames than six pieces need
+  EXPECT_EQ(Carried(), 0);
+  EXPECT_EQ(TakenIn(), 20) << "3 * 2 + 2 * 4 + 1 * 6";
+  storage->OnTriggerExit(*playerVolume);
+  world.Run(10.0f);
+  EXPECT_EQ(GameMaster::money, 20);
+  EXPECT_EQ(storage->PendingAmount(), 0);
+  EXPECT_TRUE(storage->tmpCorn.empty());
+  for (const Ref<Node>& piece : pieces) EXPECT_FALSE(piece) << "removed at the storage";
+}
+
 }  // namespace
